The board call-back tests only look at the pins and interrupts they expect to be touched. If HAL_UART_MspInit also reconfigured a third pin, or HAL_InitTick switched on a second interrupt, these tests would still pass. The check that enabling an unhandled interrupt is reported tries just two vectors. The tests of HAL_MspInit, both HAL_UART_MspInit cases and HAL_InitTick should fail when an unexpected pin is configured. Except for HAL_UART_MspInit on USART2, they should also fail on an unexpected enabled interrupt. The reporting check should cover every device interrupt of the chip.

The call-back tests ask the simulated microcontroller about single pins and single interrupts. After HAL_UART_MspInit on USART2 they read the mode of PA2 and of PA3. After HAL_InitTick they ask whether TIM4_IRQn is enabled. Each of these questions is right, but each one names its subject in advance, so a side effect on any other pin or interrupt goes unasked.

Low-level set-up code goes wrong in exactly this way. A pin mask with one bit too many still configures the intended pins, and a stray HAL_NVIC_EnableIRQ still leaves the intended interrupt on. The case with another UART instance shows the gap best: its point is that nothing happens, yet among the pins and interrupts it looks for that nothing only on PA2, PA3 and USART2_IRQn.

The simulator can already answer the broader question. mcu::pinMode accepts ports A to D with index 0 to 15, and PinMode::Reset means a pin that was never configured. mcu::cpuCore().enabled takes any device interrupt, and CpuCore::kIrqCount gives their number, 43. So I can collect all configured pins and all enabled interrupts and compare each collection with the exact expected one, without any change outside the tests.

I want both collections as lists of strings. When a comparison fails, googletest prints both vectors, and "PA4 Output" style text tells the reader at once which pin is wrong, whereas a raw enum value would have to be looked up. configuredPins therefore gives entries such as "PA2 AltPushPull", and enabledInterrupts uses vboard::vectorName, which yields names like "TIM4_IRQHandler". The order is fixed by port, index and interrupt number, so a plain EXPECT_EQ is enough.

An alternative is to take a snapshot in SetUp and compare against it afterwards. That needs more state in the fixture, and it would accept a board that is already dirty at the start. Comparing with the power-on state is simpler and stricter. It does rest on the assumption that a reset board has no configured pin and no enabled interrupt, so I state that in a test of its own, and a failure there explains any failures elsewhere.

Take HAL_UART_MspInit on USART2 with a hypothetical mistake that also makes PA4 an input. The present lines read AltPushPull for PA2 and Input for PA3, and both checks pass. With the new comparison, configuredPins returns "PA2 AltPushPull", "PA3 Input" and "PA4 Input", while two entries are expected, so the test fails and shows the extra one. For the correct call-back the list has exactly the two expected entries, and the modes of PA2 and PA3 are checked as strictly as before.

In that same test I make only the pins exact. The receive DMA channel has its own interrupt, DMA1_Channel6_IRQn, which is probably enabled by the DMA set-up step and not by this call-back, but that still has to be checked. An exact interrupt list there would fix a division of work that the tests do not state so far, so I leave it out of this test and out of the goal.

For the other UART instance, both lists have to be empty. This replaces the two Reset comparisons and the EXPECT_FALSE on USART2_IRQn without losing any of them. An empty pin list implies that PA2 and PA3 are still in Reset, and an empty interrupt list implies that USART2_IRQn is off. The checks on the DMA handle and on uart.hdmarx stay where they are.

HAL_MspInit needs a little care, because its test goes on to configure PB4 itself to prove that the pin is usable. The expected pin list is therefore the single entry "PB4 Input", since PinMode::Input also covers the external-interrupt modes. The interrupt list must be empty: configuring the pin for a rising edge is not the same as enabling EXTI4_IRQn in the NVIC, and the test never asks for the latter. The PendSV priority check is untouched.

In the HAL_InitTick test, the question whether TIM4_IRQn is enabled becomes a comparison with a list that holds only "TIM4_IRQHandler", and an empty pin list joins it. The test runs on the reset clocks as well as at 72 MHz, so the 72 MHz cases now also show that the clock configuration leaves no pin configured and no further interrupt enabled. The prescaler, reload and priority expectations do not move.

The last test has the same weakness in another form. It enables EXTI4_IRQn, which the firmware handles, and WWDG_IRQn, which it does not, and it counts misuses. That is 2 of 43 interrupts. If the vector table lost its entry for DMA1_Channel6_IRQn, this test would not notice, because it never enables that interrupt. The firmware's interrupt header declares handlers for exactly four device interrupts: EXTI4, DMA1 channel 6, TIM4 and USART2. It sends every other device interrupt's vector to the default handler, so the expected answer is known for each number.

I therefore loop over all 43 numbers and look at the change of the misuse count around each HAL_NVIC_EnableIRQ call. For EXTI4_IRQn, number 10, the expected difference is 0, and for WWDG_IRQn, number 0, it is 1, which is what the present lines demand of these two. For ADC1_2_IRQn, number 18, which nothing tries today, the expected difference is 1 as well. A SCOPED_TRACE with the vector name identifies the interrupt when an expectation fails inside the loop.

For the four handled interrupts the loop also asserts that they really are enabled afterwards; otherwise a call that silently did nothing would pass with its difference of 0. For the unhandled ones I assert only the report. Whether the simulated core still sets the enable bit after reporting the misuse is its own decision, and the present test takes no position on it, so mine does not either.

A few details of the language matter here. A braced list with a comma inside EXPECT_EQ has to stand in parentheses, or the preprocessor splits it into two macro arguments. vectorName may return nullptr for a reserved number, but the device numbers 0 to 42 are all named in IRQn_Type, so turning its result into a std::string should be safe. The helpers need string and vector, and the search in the last test needs algorithm, so I include those headers directly.

@@ -1,6 +1,10 @@
 // The board's HAL call-backs and the TIM4 handler, called directly on a
 // powered-on simulated microcontroller (no firmware run, no scheduler).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/main.h"
 #include "board/stm32f1xx_it.h"
@@ -11,6 +15,57 @@
 #include "vboard/vectors.h"
 
 namespace {
+
+// What a call-back left behind on the whole chip, as lists a test compares
+// with everything it expects: a pin or an interrupt too many fails as well.
+using Names = std::vector<std::string>;
+
+const char* modeName(mcu::PinMode mode) {
+  switch (mode) {
+    case mcu::PinMode::Reset:
+      return "Reset";
+    case mcu::PinMode::Input:
+      return "Input";
+    case mcu::PinMode::OutputPushPull:
+      return "OutputPushPull";
+    case mcu::PinMode::OutputOpenDrain:
+      return "OutputOpenDrain";
+    case mcu::PinMode::AltPushPull:
+      return "AltPushPull";
+    case mcu::PinMode::AltOpenDrain:
+      return "AltOpenDrain";
+    case mcu::PinMode::Analog:
+      return "Analog";
+  }
+  return "unknown mode";
+}
+
+// Every pin configured since reset with its mode ("PA2 AltPushPull"), by
+// port, then by index.
+Names configuredPins() {
+  Names pins;
+  for (char port = 'A'; port <= 'D'; ++port) {
+    for (int index = 0; index < 16; ++index) {
+      const mcu::PinMode mode = mcu::pinMode(port, index);
+      if (mode != mcu::PinMode::Reset) {
+        pins.push_back(std::string("P") + port + std::to_string(index) + " " + modeName(mode));
+      }
+    }
+  }
+  return pins;
+}
+
+// The handler name of every enabled device interrupt, lowest number first.
+Names enabledInterrupts() {
+  Names handlers;
+  for (int n = 0; n < mcu::CpuCore::kIrqCount; ++n) {
+    const IRQn_Type irq = static_cast<IRQn_Type>(n);
+    if (mcu::cpuCore().enabled(irq)) {
+      handlers.push_back(vboard::vectorName(irq));
+    }
+  }
+  return handlers;
+}
 
 class BoardCallBacks : public ::testing::Test {
  protected:
@@ -87,8 +142,15 @@
   HAL_PWR_EnableBkUpAccess();
 
   EXPECT_EQ(newMisuses(), 0u);
-  EXPECT_EQ(mcu::pinMode('B', 4), mcu::PinMode::Input);
+  EXPECT_EQ(configuredPins(), Names{"PB4 Input"});
+  EXPECT_EQ(enabledInterrupts(), Names{});
   EXPECT_EQ(mcu::cpuCore().priority(PendSV_IRQn), 15);
+}
+
+// The state the whole-chip comparisons of the other tests start from.
+TEST_F(BoardCallBacks, PowerOnLeavesNoPinConfiguredAndNoInterruptEnabled) {
+  EXPECT_EQ(configuredPins(), Names{});
+  EXPECT_EQ(enabledInterrupts(), Names{});
 }
 
 TEST_F(BoardCallBacks, UartMspInitSetsUpUsart2PinsItsReceiveDmaAndItsInterrupt) {
@@ -98,8 +160,7 @@
 
   HAL_UART_MspInit(&uart);
 
-  EXPECT_EQ(mcu::pinMode('A', 2), mcu::PinMode::AltPushPull);
-  EXPECT_EQ(mcu::pinMode('A', 3), mcu::PinMode::Input);
+  EXPECT_EQ(configuredPins(), (Names{"PA2 AltPushPull", "PA3 Input"}));
   EXPECT_EQ(uart.hdmarx, &hdma_usart2_rx);
   EXPECT_EQ(hdma_usart2_rx.Parent, &uart);
   EXPECT_EQ(hdma_usart2_rx.Instance, DMA1_Channel6);
@@ -116,12 +177,11 @@
 
   HAL_UART_MspInit(&uart);
 
-  EXPECT_EQ(mcu::pinMode('A', 2), mcu::PinMode::Reset);
-  EXPECT_EQ(mcu::pinMode('A', 3), mcu::PinMode::Reset);
+  EXPECT_EQ(configuredPins(), Names{});
   EXPECT_EQ(uart.hdmarx, nullptr);
   EXPECT_EQ(hdma_usart2_rx.Instance, nullptr);
   EXPECT_EQ(hdma_usart2_rx.Parent, nullptr);
-  EXPECT_FALSE(mcu::cpuCore().enabled(USART2_IRQn));
+  EXPECT_EQ(enabledInterrupts(), Names{});
   EXPECT_EQ(newMisuses(), 0u);
 }
 
@@ -198,7 +258,8 @@
   EXPECT_EQ(hostTim4.PSC, c.prescaler);
   EXPECT_EQ(hostTim4.ARR, 999u);
   EXPECT_NE(hostTim4.DIER & TIM_DIER_UIE, 0u);
-  EXPECT_TRUE(mcu::cpuCore().enabled(TIM4_IRQn));
+  EXPECT_EQ(enabledInterrupts(), Names{"TIM4_IRQHandler"});
+  EXPECT_EQ(configuredPins(), Names{});
   EXPECT_EQ(mcu::cpuCore().priority(TIM4_IRQn), c.priority);
   EXPECT_EQ(newMisuses(), 0u);
 }
@@ -214,13 +275,24 @@
 namespace {
 
 // The start-up code fills every vector, but an entry left to its catch-all
-// is still no handler of the firmware's: enabling it is reported.
-TEST_F(BoardCallBacks, EnablingAnInterruptLeftToTheCatchAllIsReported) {
-  std::uint64_t before = newMisuses();
-  HAL_NVIC_EnableIRQ(EXTI4_IRQn);  // the firmware's own handler
-  EXPECT_EQ(newMisuses(), before);
-  HAL_NVIC_EnableIRQ(WWDG_IRQn);  // nobody's
-  EXPECT_EQ(newMisuses(), before + 1);
+// is still no handler of the firmware's: enabling it is reported, enabling
+// an interrupt the firmware handles is not.
+TEST_F(BoardCallBacks, EnablingAnInterruptIsReportedUnlessTheFirmwareHandlesIt) {
+  // The device interrupts with a handler in board/stm32f1xx_it.h.
+  const std::vector<IRQn_Type> own = {EXTI4_IRQn, DMA1_Channel6_IRQn, TIM4_IRQn, USART2_IRQn};
+  for (int n = 0; n < mcu::CpuCore::kIrqCount; ++n) {
+    const IRQn_Type irq = static_cast<IRQn_Type>(n);
+    SCOPED_TRACE(vboard::vectorName(irq));
+    const bool handled = std::find(own.begin(), own.end(), irq) != own.end();
+    const std::uint64_t before = newMisuses();
+
+    HAL_NVIC_EnableIRQ(irq);
+
+    EXPECT_EQ(newMisuses() - before, handled ? 0u : 1u);
+    if (handled) {
+      EXPECT_TRUE(mcu::cpuCore().enabled(irq));
+    }
+  }
 }
 
 }  // namespace
